Dark-frame subtraction and flat-field correction each spell out the same routine by hand. Both set the busy cursor, take the undo copy, add a history line, ask for a redraw and restore the cursor. Loading a chosen calibration file and asking the user for that file are also written twice, differing only in kind, title and operation. A fix to one copy can easily miss the other. We want each of these shared sequences stated once. Messages, history lines, results and the order of visible steps must stay exactly as they are.

The two operations that work on a loaded calibration frame, subtractLoadedDarkFrame and applyLoadedFlatField, open the same way: they fetch the Ui, call setBusyCursor(true) and call takeUndoCopy. They also close the same way: addHistory with their own text, requestRedraw, then setBusyCursor(false). Only what happens between those two ends belongs to the particular operation. The shared part is a small protocol, yet it is written out twice and nothing ties the copies together.

The layer above repeats itself too. SubtractDarkFrame and ApplyFlatField both call files::loadCalibrationFile, compare the result with CalibrationLoad::Loaded, return false on anything else, and otherwise run the loaded-frame operation and return true. They differ in the CalibrationKind they pass and in the function they call afterwards. The two menu commands above them differ only in the dialog title and in which of these functions receives the chosen file.

None of this is a bug today, because the copies agree. The weakness is that they agree only by care. The undo copy has to come before the image changes, and setBusyCursor(false) has to match the earlier setBusyCursor(true). If someone adjusts that order in the dark-frame path, the flat-field path keeps the old order, and the compiler has nothing to say about it.

I put the protocol into one function, calibrateImage, which takes the program, the history line and the correction to run. It raises the busy cursor, takes the undo copy, calls the correction, adds the history line, requests the redraw and lowers the cursor. The specific work moves into subtractDarkImage and flatCorrectImage, which are the existing bodies without their first and last steps. The public functions then each become one call that names its history text and its correction.

One alternative is a pair of helpers, one called at the start and one at the end. That needs fewer changes, but each operation would still have to remember both calls, and forgetting the second would leave the busy cursor up. With the correction passed in as an argument, the two ends cannot be separated, and a future calibration step gets the whole sequence by calling a single function.

A guard object whose destructor finishes the sequence is the other obvious candidate, and I reject it because of the history line. A destructor also runs while an exception propagates, so it would record "Flat Field Applied" for a correction that did not finish. In the present lines an exception from the work skips the history entry, the redraw and the cursor reset. calibrateImage skips the same three, so I neither improve nor worsen that case here.

For the parameters I use plain function pointers. Neither correction needs captured state, since each takes everything from the Program it is given. That makes a template or std::function unnecessary, and a pointer type states the expected signature directly. The same holds for loadAndApply, which receives a void function taking a Program, and for chooseAndApply, which receives a function taking a Program and a path and returning bool.

The old addHistory helper only forwards its text to program.history.add. Its two callers are exactly the two endings being merged, so once calibrateImage owns the history step there is no reason to keep the wrapper. calibrateImage calls program.history.add directly with the same const char pointer, so the texts "Dark Frame Subtracted" and "Flat Field Applied" reach the history as they do now.

Consider a flat field that loads successfully. Under the present lines ApplyFlatField calls applyLoadedFlatField, which sets the cursor to busy, takes the undo copy, corrects the image, calls closeProgress, adds "Flat Field Applied", requests the redraw, clears the busy cursor, and lets ApplyFlatField return true. Under the new lines loadAndApply calls applyLoadedFlatField, which goes through calibrateImage. The progress window still closes inside the correction, so it still closes before the history line is added, and the result is again true.

Now take a dark file for which loadCalibrationFile returns CalibrationLoad::Failed. Today the comparison with Loaded makes SubtractDarkFrame return false before subtractLoadedDarkFrame is called, so there is no undo copy and no history entry. In loadAndApply the same comparison returns false before applyLoaded is called. The command-line tool returns this bool as the outcome of its step, so it matters that false still means the operation did not run.

Cancelling is the remaining case. When chooseCalibrationFile gives nullopt, the commands do nothing, and chooseAndApply keeps that through the same if statement. When a file is chosen, the bool from SubtractDarkFrame or ApplyFlatField is discarded today and is still discarded. The titles "Subtract Image (Dark Frame)" and "Apply Flat Field" stay with their commands as arguments, so each dialog gets the caption it gets now.

The signatures that other code uses do not change. The menu table calls the two command functions, the command-line tool calls SubtractDarkFrame and ApplyFlatField, and the tests also call subtractLoadedDarkFrame and applyLoadedFlatField directly. For that reason I keep those last two as real functions instead of folding them into loadAndApply. The new helpers sit in unnamed namespaces, so no header has to know about them.

On placement, the general helpers take the spot where addHistory stands. I leave the two corrections where their bodies already are and open an unnamed namespace around them. Moving them up beside the other helpers would put the long flat-field body far from its present position and make its history harder to follow, with no gain to a reader. The public functions come directly after that namespace, next to each other, so their symmetry is easy to see.

Since behaviour is meant to be identical, the existing tests are the first check. A sharper test would use a Ui that records its calls and assert that both operations produce setBusyCursor(true) first, then requestRedraw, then setBusyCursor(false), with exactly one new history entry. It should also assert that a refused file leaves the history empty and RawImage unchanged, and that UndoLastFilter afterwards brings back the samples from before a successful correction.

@@ -71,8 +71,37 @@
   return sum;
 }
 
-void addHistory(Program& program, const char* line) {
-  program.history.add(line);
+// The frame around every correction of RawImage by the calibration frame in RawImage2: the undo
+// copy is taken before `correct` changes the image, the history line and the redraw follow it, and
+// the busy cursor is up from first to last.
+void calibrateImage(Program& program, const char* historyLine, void (*correct)(Program&)) {
+  port::Ui& ui = program.ui();
+  ui.setBusyCursor(true);
+  takeUndoCopy(program);
+  correct(program);
+  program.history.add(historyLine);
+  ui.requestRedraw();
+  ui.setBusyCursor(false);
+}
+
+// Loads `file` into RawImage2 as a calibration frame of `kind` and runs `applyLoaded` on it. Any
+// outcome other than Loaded returns false without touching the image.
+bool loadAndApply(Program& program, const std::filesystem::path& file,
+                  files::CalibrationKind kind, void (*applyLoaded)(Program&)) {
+  if (files::loadCalibrationFile(program, file, kind) != files::CalibrationLoad::Loaded) {
+    return false;
+  }
+  applyLoaded(program);
+  return true;
+}
+
+// Asks for a calibration file in a dialog titled `title` and hands it to `apply`. Nothing happens
+// when no file is chosen, and the success or failure of `apply` goes no further.
+void chooseAndApply(Program& program, const char* title,
+                    bool (*apply)(Program&, const std::filesystem::path&)) {
+  if (auto file = files::chooseCalibrationFile(program, title)) {
+    apply(program, *file);
+  }
 }
 
 }  // namespace
@@ -130,10 +159,10 @@
   return scan;
 }
 
-void subtractLoadedDarkFrame(Program& program) {
-  port::Ui& ui = program.ui();
-  ui.setBusyCursor(true);
-  takeUndoCopy(program);
+namespace {
+
+// Subtracts the dark frame in RawImage2 from the whole of RawImage.
+void subtractDarkImage(Program& program) {
   const std::size_t n = program.geometry.pixelCount;
   std::uint16_t* image = program.planes.RawImage.data();
   const std::uint16_t* dark = program.planes.RawImage2.data();
@@ -145,15 +174,11 @@
         subtractDark(image + b, dark + b, static_cast<std::size_t>(e - b));
       },
       [](int) {});
-  addHistory(program, "Dark Frame Subtracted");
-  ui.requestRedraw();
-  ui.setBusyCursor(false);
-}
-
-void applyLoadedFlatField(Program& program) {
+}
+
+// Corrects RawImage by the flat field in RawImage2, showing the progress window meanwhile.
+void flatCorrectImage(Program& program) {
   port::Ui& ui = program.ui();
-  ui.setBusyCursor(true);
-  takeUndoCopy(program);
   const int width = program.geometry.width;
   const int height = program.geometry.height;
   const std::uint16_t* flat = program.planes.RawImage2.data();
@@ -183,9 +208,16 @@
         ui.pump();
       });
   ui.closeProgress();
-  addHistory(program, "Flat Field Applied");
-  ui.requestRedraw();
-  ui.setBusyCursor(false);
+}
+
+}  // namespace
+
+void subtractLoadedDarkFrame(Program& program) {
+  calibrateImage(program, "Dark Frame Subtracted", subtractDarkImage);
+}
+
+void applyLoadedFlatField(Program& program) {
+  calibrateImage(program, "Flat Field Applied", flatCorrectImage);
 }
 
 void applyAutomaticFlat(Program& program, std::span<const std::uint16_t> flat) {
@@ -198,35 +230,20 @@
 }
 
 bool SubtractDarkFrame(Program& program, const std::filesystem::path& darkFile) {
-  // Any outcome other than Loaded returns false without touching the image.
-  if (files::loadCalibrationFile(program, darkFile, files::CalibrationKind::DarkFrame) !=
-      files::CalibrationLoad::Loaded) {
-    return false;
-  }
-  subtractLoadedDarkFrame(program);
-  return true;
+  return loadAndApply(program, darkFile, files::CalibrationKind::DarkFrame,
+                      subtractLoadedDarkFrame);
 }
 
 bool ApplyFlatField(Program& program, const std::filesystem::path& flatFile) {
-  if (files::loadCalibrationFile(program, flatFile, files::CalibrationKind::FlatField) !=
-      files::CalibrationLoad::Loaded) {
-    return false;
-  }
-  applyLoadedFlatField(program);
-  return true;
+  return loadAndApply(program, flatFile, files::CalibrationKind::FlatField, applyLoadedFlatField);
 }
 
 void SubtractDarkFrameCommand(Program& program) {
-  // Nothing happens when no file is chosen, and the load's success or failure goes no further.
-  if (auto file = files::chooseCalibrationFile(program, "Subtract Image (Dark Frame)")) {
-    SubtractDarkFrame(program, *file);
-  }
+  chooseAndApply(program, "Subtract Image (Dark Frame)", SubtractDarkFrame);
 }
 
 void ApplyFlatFieldCommand(Program& program) {
-  if (auto file = files::chooseCalibrationFile(program, "Apply Flat Field")) {
-    ApplyFlatField(program, *file);
-  }
+  chooseAndApply(program, "Apply Flat Field", ApplyFlatField);
 }
 
 std::size_t ScanHotPixels(Program& program, int threshold) {
